The code that decides what a terminal shows does not settle in one place which character set a name stands for. UTF-8 and the ASCII or unnamed sets are judged together by one check, yet the choice of editing locales must tell them apart, so it compares against the UTF-8 spelling a second time. Each decision must also normalise the name itself before asking. Please make recognising a character set a single step that both decisions rely on, so that a spelling is listed once. Results for every character set, and the order of the locales, must stay as they are.

Two decisions depend on the terminal's character set: `terminal_encoding` picks the encoding of the texts, and `editing_locales` picks the locales for the line editor. Both begin by calling `plain` on `codeset`, which lowers the case and drops '-' and '_', and then pass the resulting string to `shows_utf8` and `shows_cp949`. So the spelling of the set travels through both functions as a bare `std::string`, and each function interprets it anew.

The awkward part is that `shows_utf8` answers a broader question than its callers always need. It is true for "utf8", but also for an empty set and for the ASCII spellings, because terminals show those as UTF-8. That suits `terminal_encoding`. `editing_locales` needs the finer distinction: the terminal's own locale can be used for editing only if its set really is UTF-8, while "C.UTF-8" is offered in the ASCII case too. It therefore tests `set == "utf8"` itself and then calls `shows_utf8`, so the UTF-8 spelling is written in two places.

There is a second, quieter weakness. Both predicates work only on a string that `plain` has already treated, and only a comment on the first one says so. A later caller that passed a `std::string` holding "UTF-8" to `shows_utf8` would get false, with no complaint from the compiler. The normalising and the comparing belong together, since neither is useful here without the other.

What the code really distinguishes is four cases: UTF-8, ASCII or unnamed, the CP949 family, and everything else. I will give them a name as an enum, `charset`, and let one function, `charset_of`, take the raw `codeset`, normalise it and return the case. The reasons that now sit in the predicates' comments, that ASCII terminals show UTF-8 and that the CP949 sets hold every byte of the CP949 texts, move to the enumerators they explain.

I considered only adding a third predicate for strict UTF-8. That would remove the stray comparison, but it would leave two overlapping predicates and the duty to call `plain` first. A table of spellings paired with cases would also work, but for nine short comparisons three `if` statements are easier to read. Both the enum and the function stay in the unnamed namespace, because the callers pass a codeset and want an encoding or a list of locales, so the signatures do not need to change.

With that in place, `terminal_encoding` becomes a switch: `utf8` and `ascii` give UTF-8 texts, `cp949` gives CP949 texts, and `other` falls through to `return own`. I leave out a `default` label so that, with the usual switch warnings on, a compiler can point out an enumerator that someone adds later and forgets here. In `editing_locales` each case can return its whole list directly, which makes the order visible: the terminal's locale first, then "C.UTF-8". The local vector that is filled step by step is no longer needed.

Take the name "ko_KR.UTF-8" with codeset "UTF-8" and UTF-8 texts. Today `plain` gives "utf8", both inner conditions hold, and the result is "ko_KR.UTF-8" followed by "C.UTF-8". Under the new code `charset_of` gives `charset::utf8`, and the same two entries come back in the same order. For the name "C" with codeset "ANSI_X3.4-1968", the normalised form is "ansix3.41968". Today only the broader check passes, so the list holds "C.UTF-8" alone. The new code classifies the set as `charset::ascii` and returns that same single entry.

The edges need the same care. An empty codeset must still count as ASCII, and so must one made only of '-' and '_', which is why the emptiness test applies to the normalised string and not to the argument. For "ISO-8859-1", `plain` gives "iso88591", which matches no spelling, so `terminal_encoding` still returns `own` and `editing_locales` still returns an empty list. Mismatched pairs, such as CP949 texts with a UTF-8 codeset or UTF-8 texts with "EUC-KR", also still end in an empty list. Returning braced lists copies the strings once more than `emplace_back` does, which is of no consequence for at most two short names.

The existing tests already call `terminal_encoding` and `editing_locales` with a codeset, so they exercise the new step through the functions that matter. They should pin each recognised spelling, the empty codeset, an unknown set for either value of `own`, and the exact order of the two locales for UTF-8. The ASCII case deserves particular attention in `editing_locales`, since it is the one where the terminal's own name must not appear in the list.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace {
+
+// The character sets that the program tells apart.
+enum class charset {
+  utf8,
+  ascii,  // ASCII alone, or no set named, which terminals show as UTF-8.
+  cp949,  // One that holds the CP949 texts' every byte.
+  other,
+};
 
 // Returns `name` in lower case without '-' and '_', as character sets are
 // spelt in many ways: "UTF-8", "utf8", "EUC-KR", "eucKR", "ANSI_X3.4-1968".
@@ -16,14 +24,14 @@
   return spelt;
 }
 
-// Whether the character set spelt `set` (as plain spells it) is UTF-8, or one
-// that holds ASCII alone or is not named, which terminals show as UTF-8.
-bool shows_utf8(const std::string& set) {
-  return set == "utf8" || set.empty() || set == "ansix3.41968" || set == "usascii" || set == "ascii" || set == "646";
+// Returns which character set `codeset` names, in any of its spellings.
+charset charset_of(std::string_view codeset) {
+  const std::string set = plain(codeset);
+  if (set == "utf8") return charset::utf8;
+  if (set.empty() || set == "ansix3.41968" || set == "usascii" || set == "ascii" || set == "646") return charset::ascii;
+  if (set == "cp949" || set == "euckr" || set == "uhc") return charset::cp949;
+  return charset::other;
 }
-
-// Whether the character set spelt `set` holds the CP949 texts' every byte.
-bool shows_cp949(const std::string& set) { return set == "cp949" || set == "euckr" || set == "uhc"; }
 
 }  // namespace
 
@@ -50,22 +58,27 @@
 }
 
 text_encoding terminal_encoding(std::string_view codeset, text_encoding own) {
-  const std::string set = plain(codeset);
-  if (shows_utf8(set)) return text_encoding::utf8;
-  if (shows_cp949(set)) return text_encoding::cp949;
+  switch (charset_of(codeset)) {
+    case charset::utf8:
+    case charset::ascii:
+      return text_encoding::utf8;
+    case charset::cp949:
+      return text_encoding::cp949;
+    case charset::other:
+      break;
+  }
   return own;
 }
 
 std::vector<std::string> editing_locales(std::string_view name, std::string_view codeset, text_encoding written) {
-  const std::string set = plain(codeset);
-  std::vector<std::string> locales;
+  const charset shown = charset_of(codeset);
   if (written == text_encoding::utf8) {
-    if (set == "utf8") locales.emplace_back(name);
-    if (shows_utf8(set)) locales.emplace_back("C.UTF-8");
-  } else if (shows_cp949(set)) {
-    locales.emplace_back(name);
+    if (shown == charset::utf8) return {std::string(name), "C.UTF-8"};
+    if (shown == charset::ascii) return {"C.UTF-8"};
+  } else if (shown == charset::cp949) {
+    return {std::string(name)};
   }
-  return locales;
+  return {};
 }
 
 text_encoding choose_encoding(text_encoding own, bool terminal, std::string_view codeset) {
